typicalChatExchange covers the whole chat workflow in one function: connecting, a message, reopening an earlier session, aborting a long reply, disconnecting, and the gateway's request log. A failure in an early stage hides the later stages, and the request checks come only at the very end, far from the calls that cause them. Split the chat workflow so that the message exchange, reopening a session, and abort with disconnect run and fail independently, each checking the requests it causes. Keep the existing expectations, and also check that a reopened session still accepts a message.

The present typicalChatExchange is one long script. It connects, waits for the automatic session, sends "What is in this project?", creates a Pi session, reopens the first session, starts a long "flood 200000" reply, aborts it, disconnects, and finally reads the gateway's request log. Every check in it is a Qt Test macro that returns from the function on failure, so the first failing check ends everything after it.

That matters most for the last stages. Suppose reopening the first session no longer ends with "System: Reattached to existing session.". The function returns at that point, so the abort, the disconnect and all the request checks never run. The report names one failed function, and nobody learns whether abort works until the reopening problem is fixed.

The request checks have a second weakness. They sit at the bottom and look for eight requests that belong to different stages, from hello to session_abort. The comment above the loop has to explain which call each string comes from. If the forceNew request lacked a key, the failure would appear only after the reopening, flood and disconnect stages had all passed, although createNewSession caused it much earlier.

So I split the function along the stages it already has. typicalChatExchange keeps connecting and the message. A second test creates a session under the other backend and reopens the first one. A third test aborts a long reply and disconnects. Each one ends with the requests its own calls produce.

I considered keeping one function and only moving the request checks next to their calls. That would fix the distance between cause and check, but an early failure would still hide the later stages. A data-driven test with one row per stage does not fit either, because the stages share almost no steps beyond connecting and would turn into branches on the row name.

Three separate tests need the same opening steps, so I move those into helpers. connectToSession calls connect and polls until currentSessionID has a value. runTurn sets the composer text, sends it, and waits for running and then idle. The order in runTurn has to stay as it is today: the session is already idle before sending, so waiting for idle alone could succeed before the turn has begun.

These helpers return bool and are marked nodiscard, and the tests wrap them in QVERIFY. A void helper with macros inside would return only from itself on failure, and the caller would carry on. Here that would be harmful, because the reopening test dereferences currentSessionID right after connecting. With a bool result, a session that does not arrive within timeoutMs stops the test before the empty optional is read. The price is a plainer message: QTRY_COMPARE_WITH_TIMEOUT prints the actual state, while QVERIFY(runTurn(...)) says only that the turn did not complete. I accept that, since the failing line and the text sent are still in the report.

The request log needs polling as well. It is read from the output of another process, so a request the model has already sent may not have been read yet. The present code waits for session_abort, the last request of the script, and then treats everything else as logged. Once the stages are apart, that single wait no longer covers them, so gatewayReceived polls the log for the one request it is given and uses the same timeoutMs limit.

In typicalChatExchange I wait for the session_message line and the session_list line before taking a copy of the log. The copy then has to start with "hello client,requestId,token,type", and "session_create backend,cwd,requestId,type" has to come after "list_backends requestId,type". The request for the automatic session comes before the message on the same connection, so it should be in the log by the time the message is.

A concrete example is createNewSession. Today the string "session_create backend,cwd,forceNew,requestId,type" is looked up after the disconnect, in a list copied once. With the split, the reopening test asks gatewayReceived for it, together with "session_create backend,backendSessionId,cwd,requestId,sessionId,type". If the gateway logged "session_create backend,cwd,requestId,type" for that call instead, today's function would report it after the abort stage. The new test reports it in the function about sessions, and the abort test still gives its own verdict.

Splitting could quietly lose one thing. At present the flood message goes to the session that was just reopened, so the script also shows, as a side effect, that a reopened session accepts a message. The separate abort test uses the automatic session instead. To keep that coverage, the reopening test runs one more turn, "Still there?", after the reattach line, and checks that "You: Still there?" is in the transcript. I do not check the position of the reply there, because I would be guessing at how the gateway numbers its items across turns.

The reopening test also sends the first question before it creates the Pi session. That repeats work, but it keeps the conditions under which today's session list check of two entries holds. I do not want that count to depend on an empty first session when nothing here establishes how the gateway lists one.

The check that the token stays out of the gateway's output currently runs after all stages. If it stayed in only one test, it would no longer cover the output caused by reopening or aborting. I therefore repeat it at the end of each of the three tests. The comment on gatewayToken names typicalChatExchange as the only place for that check, so it has to speak of the chat tests instead.

The cost is three connections where one was enough, and two more questions sent. The expected strings and values keep their present wording, and all eight request lines still have a check. What the tests should pin down afterwards is simple: a break in reopening fails the reopening test, a break in aborting fails the abort test, and a request with a missing or extra key fails in the test whose call sends it.

@@ -27,7 +27,7 @@
 // holds, so this only limits how long a failing test hangs.
 constexpr int timeoutMs = 10000;
 // Passed both to the gateway launch and to the model so that authentication succeeds;
-// typicalChatExchange also checks that it never appears in the gateway's output.
+// the chat tests also check that it never appears in the gateway's output.
 const QString gatewayToken = u"e2e-token-41"_s;
 // Compared verbatim with the model's file error after a refused save, so any wording change must
 // be made in both places.
@@ -75,6 +75,32 @@
             requests << match.captured(1) + u' ' + match.captured(2);
         return requests;
     }
+    // Connects and waits for the automatic session; its id appears only after several round
+    // trips, hence the polling. False when none arrives in time, so that a caller stops before
+    // it reads the id.
+    [[nodiscard]] bool connectToSession()
+    {
+        m_model->connect();
+        return QTest::qWaitFor([this] { return m_model->currentSessionID().has_value(); }, timeoutMs);
+    }
+    // Sends `text` and waits until the turn it starts is over.
+    [[nodiscard]] bool runTurn(const QString &text)
+    {
+        const auto reaches = [this](SessionLifecycleState state) {
+            return QTest::qWaitFor([this, state] { return m_model->currentSessionState() == state; }, timeoutMs);
+        };
+        m_model->setComposerText(text);
+        m_model->sendComposerMessage();
+        // Waiting for running first matters: the session is already idle before sending, so
+        // waiting for idle alone could pass before the turn began.
+        return reaches(SessionLifecycleState::running) && reaches(SessionLifecycleState::idle);
+    }
+    // Waits until the gateway has logged `request`, given as a line of requestLog(). Key lists
+    // are compared as exact strings, so an added or missing field is not accepted.
+    [[nodiscard]] bool gatewayReceived(const QString &request) const
+    {
+        return QTest::qWaitFor([&] { return requestLog().contains(request); }, timeoutMs);
+    }
     // The spy exists before the save starts, so a fast saveFinished is not missed; it fires for
     // refused saves too, which the conflict test relies on.
     void saveAndWait(const QString &draft)
@@ -109,22 +135,13 @@
     void typicalChatExchange()
     {
         // Connect, authenticate, catalog, session list and the automatic session.
-        m_model->connect();
-        // Connecting leads to the automatic session; its id appears only after several round
-        // trips, hence the polling.
-        QTRY_VERIFY_WITH_TIMEOUT(m_model->currentSessionID().has_value(), timeoutMs);
+        QVERIFY(connectToSession());
         QCOMPARE(transcriptLines(*m_model).last(), u"System: Session ready."_s);
         // The backend list arrives independently of session readiness, so it is polled separately.
         QTRY_COMPARE_WITH_TIMEOUT(m_model->availableBackends().size(), 2, timeoutMs);
-        const QString firstSession = *m_model->currentSessionID();
 
         // A message: echoed, a tool item, one streamed assistant item, state and usage.
-        m_model->setComposerText(u"What is in this project?"_s);
-        m_model->sendComposerMessage();
-        // Waiting for running first matters: the session is already idle before sending, so
-        // waiting for idle alone could pass before the turn began.
-        QTRY_COMPARE_WITH_TIMEOUT(m_model->currentSessionState(), SessionLifecycleState::running, timeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(m_model->currentSessionState(), SessionLifecycleState::idle, timeoutMs);
+        QVERIFY(runTurn(u"What is in this project?"_s));
         const QStringList lines = transcriptLines(*m_model).mid(transcriptLines(*m_model).size() - 3);
         QCOMPARE(lines[0], u"You: What is in this project?"_s);
         QVERIFY2(lines[1].startsWith(u"Tool: "_s) && lines[1].contains(u"README.md"_s) && !lines[1].endsWith(u'…'),
@@ -132,7 +149,25 @@
         QVERIFY2(lines[2].startsWith(u"Codex: You said: \"What is in this project?\""_s) && !lines[2].endsWith(u'…'),
                  qPrintable(lines[2]));
 
-        // A new session, then the first one opened again from the list under the other backend.
+        // What the gateway received, with exactly the keys each request carries.
+        QVERIFY(gatewayReceived(u"session_message delivery,requestId,sessionId,text,type"_s));
+        QVERIFY(gatewayReceived(u"session_list backend,cwd,requestId,type"_s));
+        const QStringList requests = requestLog();
+        QCOMPARE(requests.first(), u"hello client,requestId,token,type"_s);
+        const qsizetype backends = requests.indexOf(u"list_backends requestId,type"_s);
+        // The automatic session request follows the backend list.
+        QVERIFY(backends >= 0 && requests.indexOf(u"session_create backend,cwd,requestId,type"_s) > backends);
+        QVERIFY(!m_gateway->output().contains(gatewayToken));
+    }
+
+    // A new session under the other backend, then the first one opened again from the list.
+    void reopensTheFirstSessionUnderItsBackend()
+    {
+        QVERIFY(connectToSession());
+        const QString firstSession = *m_model->currentSessionID();
+        // Gives the first session a conversation before the new one takes its place.
+        QVERIFY(runTurn(u"What is in this project?"_s));
+
         m_model->setBackend(BackendKind::pi);
         m_model->createNewSession();
         // Checked without polling: creating a session replaces the transcript synchronously with
@@ -148,7 +183,19 @@
                                   timeoutMs);
         QCOMPARE(m_model->currentSessionID(), firstSession);
 
-        // Abort a long reply, then disconnect.
+        // The reopened session is live: it takes another message.
+        QVERIFY(runTurn(u"Still there?"_s));
+        QVERIFY(transcriptLines(*m_model).contains(u"You: Still there?"_s));
+
+        // createNewSession asks with forceNew, reopening with backendSessionId and sessionId.
+        QVERIFY(gatewayReceived(u"session_create backend,cwd,forceNew,requestId,type"_s));
+        QVERIFY(gatewayReceived(u"session_create backend,backendSessionId,cwd,requestId,sessionId,type"_s));
+        QVERIFY(!m_gateway->output().contains(gatewayToken));
+    }
+
+    void abortsALongReplyAndDisconnects()
+    {
+        QVERIFY(connectToSession());
         m_model->setComposerText(u"flood 200000"_s);
         m_model->sendComposerMessage();
         // The turn must have started before it can be aborted, so canAbort is polled; the long
@@ -160,22 +207,7 @@
         m_model->resetLiveSessionState(true, u"Disconnected."_s, true, u"Disconnected."_s);
         QCOMPARE(transcriptLines(*m_model), QStringList{u"System: Disconnected."_s});
 
-        // What the gateway received, with exactly the keys each request carries.
-        QTRY_VERIFY_WITH_TIMEOUT(requestLog().contains(u"session_abort requestId,sessionId,type"_s), timeoutMs);
-        const QStringList requests = requestLog();
-        // Key lists are compared as exact strings, so an added or missing field in any request
-        // fails the test.
-        QCOMPARE(requests.first(), u"hello client,requestId,token,type"_s);
-        const qsizetype backends = requests.indexOf(u"list_backends requestId,type"_s);
-        // The automatic session request follows the backend list.
-        QVERIFY(backends >= 0 && requests.indexOf(u"session_create backend,cwd,requestId,type"_s) > backends);
-        // These come, in order, from the session list, the message, createNewSession (forceNew)
-        // and reopening the first session (backendSessionId, sessionId).
-        for (const QString &request :
-             {u"session_list backend,cwd,requestId,type"_s, u"session_message delivery,requestId,sessionId,text,type"_s,
-              u"session_create backend,cwd,forceNew,requestId,type"_s,
-              u"session_create backend,backendSessionId,cwd,requestId,sessionId,type"_s})
-            QVERIFY2(requests.contains(request), qPrintable(request));
+        QVERIFY(gatewayReceived(u"session_abort requestId,sessionId,type"_s));
         QVERIFY(!m_gateway->output().contains(gatewayToken));
     }
 
